The final boards are only checked after a game in which the player fires at nothing but А1, so at most one cell of the computer's board is ever fired at, and that shot need not hit. A game lost after the player has hit a ship deserves its own check: hit and sunk segments must keep their pictures while the unfound ones are revealed. In both lost games, the computer's final board should also be compared with the battle's last screen cell by cell, because counting pictures cannot tell whether a changed cell was water before. The existing checks stay.

The existing test loses on purpose by pressing Space with the pointer resting on А1 of the computer's board. It then presses Tab and counts the pictures on both boards. The assertion that `battle.Miss + battle.Hit + battle.Sunk` equals 1 states the limit of this plainly: when the game ends, exactly one cell of the computer's board has been fired at.

Whether that one shot is a miss or a hit depends on the seeded arrangement, and nothing in the test requires a hit. If А1 is a miss, the expected number of revealed segments, `20 - battle.Hit - battle.Sunk`, is simply 20. A game that painted the revealed picture over segments the player had already hit would then pass, because there would be no such segment to paint over. This is the case I want to pin down.

There is a second weakness in how the final board is judged. `Count` returns totals, so apart from the pixel comparison of А1 the test knows how many revealed cells there are but not what they replaced. Suppose the battle leaves one miss, and the final board shows 20 revealed segments and one miss. The totals agree whatever the previous pictures of those 20 cells were. With one cell fired at this matters little, but it matters more once several misses and a hit are on the board.

So I need a lost game in which the player certainly hits something, and a comparison that works cell by cell. Losing a game is the bulk of the current test body: arranging the ships, firing until the win picture, and checking after each turn that nothing is revealed yet. Copying that into a second test would leave two long loops to keep in step. I make it a fixture member, `LoseAGame`, defined after the class, and both tests call it. Its assertions are fatal, which works because it returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops them too.

The helper takes a list of targets. It fires at them in order until `Battle.Hit + Battle.Sunk` is above zero or the list runs out, and after that it fires at А1 each turn. With the default empty list, `searching` is false from the first turn, so every shot goes to А1, as the existing test needs. The one difference there is that the pointer is sent to the same spot before each Space instead of once before the loop, which should be harmless.

The alternative is to hard-code a cell that is known to hold a ship under this seed. That would be shorter, but it would tie the test to one arrangement that nobody can read from the source, and it would break if the arranging code ever used its random numbers differently. Searching for a hit costs a few more turns and needs no such knowledge.

For the targets I choose the cells where `(column + row) % 4 == 3`. Along any straight run of four cells the sum of column and row rises by one per cell, so one of the four always has remainder 3. On a 10 by 10 board that makes 24 cells, and a four-cell ship cannot avoid all of them. The fleet the tests place for the user has a ship of four, and the computer's fleet has the same 20 segments, so I take it to have one as well. In practice a hit should come much earlier, since 20 of the 100 cells are ship. А1 has the sum 0 and is therefore never a target, which keeps the search and the idle firing apart.

The comparison needs the screen from just before the end, so the last battle screen and the counts of the computer's board become the fixture members `LastBattle` and `Battle`. The loop sets them only after a turn that did not end the game. The final turn's own shot is therefore not in them, which is fine as long as that shot repeats one at А1. The first test already guards this with its total of 1. The new test asserts that А1 is no longer water in `LastBattle`, so an early loss would fail with a clear message instead of a confusing difference in one cell.

The rule for each cell is short. If the final board shows `Revealed`, the battle's last screen must show `Water` there; otherwise the cell must have the same pixels on both screens. This covers hits, misses, sunk segments and untouched water at once. A hit segment drawn as revealed fails the first half, and a miss that disappears fails the second. Each failure names the sector through `Sector`, so the log says where to look.

Take a battle that ends with one segment hit and, say, five misses. The present test never reaches such a board, because its total has to be 1. In the new test the final board must show `Hit` 1, `Sunk` 0 and `Revealed` 19, and the cell that was hit must be identical on both screens. If the hit ship has a single cell, the counts are `Hit` 0, `Sunk` 1 and again 19 revealed. Both outcomes are acceptable, which is why I assert a sum above zero and then compare each picture separately.

In the existing test, the 32 by 32 pixel loop over А1 becomes a call to `SameCell`, which compares the same square. I keep that check separate from the new comparison, because the general rule would allow water at А1 to turn into a revealed ship, while the present check allows no change there at all. The counts for `Revealed` and `Miss` stay as they are, with only the variable's name changed, and so do the later steps through the report and the menu.

I do not compare the user's board cell by cell. The computer's last shots fall after the last battle screen, so cells there change legitimately in the final turn, and the existing check for 20 sunk segments already covers that side. I also leave alone what the game may do around a sunk ship. Since the comparison starts from the last battle screen, any marks it makes there are already part of the baseline.

The cost is a second complete game, which makes this group of tests take noticeably longer. I accept that, because the final boards only exist once a game has ended, and a hit has to happen before that. The limit of 150 turns applies to both games. The search uses at most 24 of them, and a search that hits early uses far fewer. The check that nothing is revealed during the battle now also runs with a hit ship on the board, which is where an early reveal would be easiest to introduce by mistake.

@@ -1,8 +1,9 @@
-// A game lost on purpose, then the final boards: the computer's ships nobody found are drawn
-// revealed on Tab, and never before the game ends.
+// Games lost on purpose, then the final boards: the computer's ships nobody found are drawn
+// revealed on Tab, and never before the game ends; what the player hit keeps its picture.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/window/GameScreen.h"
 
@@ -56,20 +57,45 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
+  // Whether a cell shows the same pixels on both screens.
+  static bool SameCell(const TScreenshot& a, const TScreenshot& b, TPoint at) {
+    for (int y = at.Y; y < at.Y + 32; ++y)
+      for (int x = at.X; x < at.X + 32; ++x)
+        if (!(a.At(x, y) == b.At(x, y))) return false;
+    return true;
+  }
+  // On the computer's final board only water may have changed, and only to a revealed ship.
+  void ExpectOnlyWaterRevealed(const TScreenshot& s) {
+    for (int column = 0; column < 10; ++column)
+      for (int row = 0; row < 10; ++row) {
+        const TPoint at = ComputerCell(column, row);
+        if (Same(s, at.X, at.Y, Revealed)) {
+          EXPECT_TRUE(Same(LastBattle, at.X, at.Y, Water)) << Sector(column, row);
+        } else {
+          EXPECT_TRUE(SameCell(s, LastBattle, at)) << Sector(column, row);
+        }
+      }
+  }
+  // Fires with Space at the targets in turn until a ship is hit, then at А1 of the computer's
+  // board again and again: after its first shot every one is a miss, so the computer wins.
+  void LoseAGame(const std::vector<TPoint>& targets = {});
+
+  // The computer's board and the whole screen as last seen before the game ended.
+  TCount Battle;
+  TScreenshot LastBattle;
 };
 
-TEST_F(FinalBoards, ALostGameRevealsTheComputersUnfoundShipsOnTabAndNotBefore) {
+void FinalBoards::LoseAGame(const std::vector<TPoint>& targets) {
   Menu(MainItems, MainArrange);
   ASSERT_TRUE(Game->WaitForLine("Game: Компьютер расставил все корабли.", 20s));
   ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
-  // Space with the pointer on А1 of the computer's board, again and again: after its first shot
-  // every one is a miss, so the computer wins.
-  const TPoint a1 = ComputerCell(0, 0);
-  MoveTo(a1.X + 16, a1.Y + 16);  // the game takes the move before the keys that follow it
-  TCount battle;
-  TScreenshot lastBattle;
   bool over = false;
+  std::size_t next = 0;
   for (int turn = 0; turn < 150 && !over; ++turn) {
+    const bool searching = next < targets.size() && Battle.Hit + Battle.Sunk == 0;
+    const TPoint target = searching ? targets[next++] : TPoint{0, 0};
+    const TPoint at = ComputerCell(target.X, target.Y);
+    MoveTo(at.X + 16, at.Y + 16);  // the game takes the move before the keys that follow it
     X.Key("space");
     ASSERT_NE(WaitForRest(), "") << "the game never came to rest";
     const TScreenshot s = Shot();
@@ -79,12 +105,16 @@
     ASSERT_EQ(user.Revealed + computer.Revealed, 0) << "turn " << turn;
     ASSERT_EQ(user.Other + computer.Other, 0)
         << (s.Save("/tmp/kravelon-final.png"), "see /tmp/kravelon-final.png");
-    battle = computer;
-    lastBattle = s;
+    Battle = computer;
+    LastBattle = s;
   }
   ASSERT_TRUE(over) << "the computer did not win";
+}
+
+TEST_F(FinalBoards, ALostGameRevealsTheComputersUnfoundShipsOnTabAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoseAGame());
   // The computer's board as the battle left it: water, with at most А1 fired at.
-  ASSERT_EQ(battle.Miss + battle.Hit + battle.Sunk, 1);
+  ASSERT_EQ(Battle.Miss + Battle.Hit + Battle.Sunk, 1);
 
   X.Key("Tab");
   ASSERT_TRUE(WaitForBoards(true))
@@ -95,14 +125,11 @@
   const TCount user = Count(s, true), computer = Count(s, false);
   EXPECT_EQ(user.Sunk, 20);
   EXPECT_EQ(computer.Hit + computer.Sunk + computer.Revealed, 20);
-  EXPECT_EQ(computer.Revealed, 20 - battle.Hit - battle.Sunk);
-  EXPECT_EQ(computer.Miss, battle.Miss);
-  // А1 keeps the picture its shot left.
-  int changed = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      changed += !(s.At(a1.X + x, a1.Y + y) == lastBattle.At(a1.X + x, a1.Y + y));
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(computer.Revealed, 20 - Battle.Hit - Battle.Sunk);
+  EXPECT_EQ(computer.Miss, Battle.Miss);
+  // А1 keeps the picture its shot left, and nothing but water gave way to a ship.
+  EXPECT_TRUE(SameCell(s, LastBattle, ComputerCell(0, 0)));
+  ExpectOnlyWaterRevealed(s);
 
   // Tab again, the report; once it carries its line, a click there shows the boards, and Escape
   // goes back.
@@ -131,6 +158,28 @@
   EXPECT_TRUE(WaitForMenu(OverItems));
 }
 
+TEST_F(FinalBoards, SegmentsThePlayerHitKeepTheirPicturesWhenTheRestAreRevealed) {
+  // Every fourth diagonal: a ship of four cells cannot lie clear of them, so a shot hits.
+  std::vector<TPoint> targets;
+  for (int column = 0; column < 10; ++column)
+    for (int row = 0; row < 10; ++row)
+      if ((column + row) % 4 == 3) targets.push_back({column, row});
+  ASSERT_NO_FATAL_FAILURE(LoseAGame(targets));
+  ASSERT_GT(Battle.Hit + Battle.Sunk, 0) << "no ship was hit";
+  const TPoint a1 = ComputerCell(0, 0);
+  ASSERT_FALSE(Same(LastBattle, a1.X, a1.Y, Water)) << "the game ended during the search";
+
+  X.Key("Tab");
+  ASSERT_TRUE(WaitForBoards(true))
+      << (Shot().Save("/tmp/kravelon-final.png"), "see /tmp/kravelon-final.png");
+  const TScreenshot s = Shot();
+  const TCount computer = Count(s, false);
+  EXPECT_EQ(computer.Hit, Battle.Hit);
+  EXPECT_EQ(computer.Sunk, Battle.Sunk);
+  EXPECT_EQ(computer.Revealed, 20 - Battle.Hit - Battle.Sunk);
+  ExpectOnlyWaterRevealed(s);
+}
+
 }  // namespace
 
 }  // namespace kravelon
